The stage 3 tests tap the dog only once the first bite is over and the eat button is back. They never check that a tap on the dog while a bite is still playing is ignored. A slip there could turn a winning fourth bite into a game over. Please cover a dog tap during each of the four bites, including that the stage still clears.

The existing dog test taps `Room0/Dog/dogBtn` only after asserting that `Room0/eatBtn` is shown again, so the bite is already over and nothing blocks the touch. That covers the trap working as intended. It leaves the opposite case open: a player who taps the dog while a bite is still playing. The stage raises `OverlayPanel` for that time, and touches are meant to wait until the next `animDone` lowers it. If a bite stopped raising the overlay, or the overlay stopped catching touches, the existing dog test would not notice, because its tap comes after the lock has gone.

I want the tap to go through the real pointer path, because the overlay is what should stop it. Calling something on the dog's script directly would bypass the overlay and prove nothing. `Player::tap` suits this: it returns false only when the object is absent or not visible, and what the finger actually hits is up to the screen. So a blocked tap should still return true, and I can assert that result to be sure the finger went down at the right place. Since two tests now make the same tap, I put it in the fixture as `tapDog()` beside `bite()`, and the existing dog test uses it with the same path.

The new test goes through all four bites in one run, because the last one matters most: there a stray tap could cost the player a clear. After each bite it taps the dog at once, plays two frames and expects the animator not to be in `PetDog` and the overlay still to be up. Two frames are enough, because the existing dog test waits just as long before it expects `PetDog`. Then the test waits for the bite to finish and checks the state again, so a tap that was merely postponed until the lock lifted would also be caught.

For the first bite the listed time is 1.2 s, so the test waits 1.3 s after the tap and expects `eatNum` to be 1, no game over panel and the eat button back. For the fourth bite the listed time is 2.8 s, so it waits 2.9 s and expects `eatNum` to be 4 and the button still hidden. After the loop the clear panel must be showing, and the stored value under `ProgressKeys::gameOver(3, 0)` must still be 0. Today neither sequence is exercised. If the lock were lost, the tap would reach the dog and the check for `PetDog` should fail on the first bite.

The test deliberately doesn't name the state the animator is in during a bite, only that it is not `PetDog`, so renaming a bite's state does not break it. It also needs no proof of its own that the dog can be petted at all, since the existing dog test makes the same tap with the overlay down and expects `PetDog`. Only test code changes, so the game behaves as before.

@@ -14,6 +14,8 @@
     Stage3() : StageScene(3, 3.5f) { player.sounds().clear(); }
     Image& omelette() { return *player.find(at("Room0/Omelette"))->getComponent<Image>(); }
     bool bite() { return player.tap(at("Room0/eatBtn")); }
+    // True once the finger was put down on the dog's place, even if the overlay caught the touch.
+    bool tapDog() { return player.tap(at("Room0/Dog/dogBtn")); }
 };
 
 TEST(Stage3, FourBitesFinishTheOmeletteAndClear) {
@@ -74,7 +76,7 @@
     ASSERT_TRUE(s.shown("Room0/eatBtn"));
     // The bite made a "btn" sound of its own, which would spoil the count after the dog tap.
     s.player.sounds().clear();
-    ASSERT_TRUE(s.player.tap(s.at("Room0/Dog/dogBtn")));
+    ASSERT_TRUE(s.tapDog()) << s.player.lastError();
     EXPECT_EQ(s.sounds("btn"), 0) << "the dog tap plays no sound of its own";
     EXPECT_FALSE(s.shown("Room0/eatBtn"));
     EXPECT_TRUE(s.player.isActive(MainScene::screen("OverlayPanel")));
@@ -89,6 +91,30 @@
     EXPECT_TRUE(s.gameOverShown());
     EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::gameOver(3, 0), 0), 1);
     EXPECT_EQ(s.script<StageTabasco>().eatNum, 1);
+}
+
+TEST(Stage3, TheDogCannotBePettedDuringABite) {
+    Stage3 s;
+    // How long each bite plays: until the button returns or, for the fourth, until the stage is
+    // cleared.
+    const float lengths[] = {1.2f, 1.2f, 1.8f, 2.8f};
+    int n = 0;
+    for (const float length : lengths) {
+        SCOPED_TRACE("bite " + std::to_string(++n));
+        ASSERT_TRUE(s.bite()) << s.player.lastError();
+        ASSERT_TRUE(s.tapDog()) << s.player.lastError();
+        s.player.frames(2);
+        EXPECT_NE(s.state(), "PetDog") << "the overlay catches the touch";
+        EXPECT_TRUE(s.player.isActive(MainScene::screen("OverlayPanel")));
+        // Played to its end with 0.1 s as slack: the touch must not be made up for later either.
+        s.player.advance(length + 0.1f);
+        EXPECT_NE(s.state(), "PetDog");
+        EXPECT_FALSE(s.gameOverShown());
+        EXPECT_EQ(s.script<StageTabasco>().eatNum, n);
+        EXPECT_EQ(s.shown("Room0/eatBtn"), n < 4);
+    }
+    EXPECT_TRUE(s.clearShown());
+    EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::gameOver(3, 0), 0), 0);
 }
 
 TEST(Stage3, AnyAnimationDoneBringsTheButtonBackUntilTheFourthBite) {
